The tests of the backup check only look at whether a good backup is accepted. Nothing opens the new file that the check fills, so a check that reports success but leaves that file empty, or drops rows on the way, would still pass. The restored database is what the user ends up with, so this matters as much as the refusals do. Please cover it: for a freshly made backup with an ordinary passphrase, the file built from it must open with the same passphrase, be sound, carry the program's version and hold the same rows in every table of the program.

The only place where these tests let BackupCheck::copyChecked succeed is the last expectation of the test about the claimed page count. There claimPages puts the true count back, and the test expects std::nullopt. That shows the file is taken, but it says nothing about the file at built, which the test made empty beforehand and does not look at again.

The header describes more than acceptance: copyChecked opens the backup with the passphrase, checks it and copies its tables into newFile. The copying is the half that a user notices after a restore, and no check follows that last call. If copyChecked returned std::nullopt and left built at zero bytes, the present expectation would compare std::nullopt with std::nullopt and pass.

I want a separate test for this instead of more lines in the page count test. That test uses rawKeyText() because it has to recompute the HMAC of a page it changes, which is an unusual kind of key. The program itself works with an ordinary passphrase, so the content test should use one too. Its name can then state the expectation directly, and a failure does not get mixed up with the crafted header.

A second test needs the same preparation as the first: a new database with the program's tables and first rows, and an empty file to build into. Today both steps stand inline in the page count test. I move them into two free functions, makeBackup and makeEmptyFile, which take the path, and in the case of makeBackup also the passphrase. A fixture class would work as well, but there are only two users and each needs just a folder, so free functions beside rawKeyText are the smaller step.

makeBackup returns the page count, because the page count test needs it for claimPages, and it returns 0 when create(), DatabaseSchema::create or the PRAGMA fails. Each caller asserts that the result is not 0, so a test still stops before it works with a half-made file. This is slightly stricter than before, since a page count that reads as 0 now stops the test too. The price is that a failure no longer names the step that went wrong, which I accept for preparation code. The Database is local to makeBackup, so its connection is closed before the caller changes or copies the file, just as the inner block ensured before.

makeEmptyFile has its ASSERT_TRUE inside a void function, as claimPages does. A failure there is recorded and ends the helper, but the calling test goes on. That is harmless here: the test is already marked as failed, and copyChecked needs newFile to exist, so it will probably refuse as well. The QFile closes when it goes out of scope, so the explicit close() is not needed any more.

For the comparison I open both files after the copy and go through DatabaseSchema::tableNames(). Taking the names from there means that a table added to the program later is compared without anyone touching this test. I do not want to write out expected rows by hand, because they would repeat the schema's own first rows and break whenever those change. The backup itself is the right reference, since the claim is that the copy equals it.

Order needs some care. A created and an upgraded database may hold the same columns in different orders, which is why RecordSet addresses values by name, and a SELECT without ORDER BY promises no row order. So sortedRows sorts the column names, writes each row as names and values joined by line breaks, and then sorts the rows. A row with name "All Contacts" and id 1, for example, becomes the lines id, 1, name, All Contacts, whether the table lists id or name first. A plain comparison of value lists would report a difference there that does not matter.

The helper reads values through Field, which gives the empty text for NULL as well. The test therefore does not tell NULL from an empty text. I leave it so, because the purpose is to catch lost or altered rows, and the text form keeps the failure output readable. When a table cannot be read, sortedRows returns std::nullopt. The test first asserts that the backup's side has a value, so two failed reads can not count as equal.

A loop of comparisons can also pass without proving much if every table happens to be empty on both sides. The check of DatabaseSchema::fileVersion(copy) against VersionText() guards against that. makeBackup passes VersionText() to DatabaseSchema::create, so the backup has a version row, and the copy must have it as well. In the case of a file left at zero bytes, fileVersion probably returns nothing because there is no version table, and nothing does not equal the version text, so the new test fails where the old one passes.

Before the rows I assert that copy.connect() succeeds with the same passphrase and expect isIntact() to hold. The first matters on its own: connect() proves the key by reading the schema, so a file built under some other key fails at that point, and its message is added to the output. A connection failure stops the test, since nothing after it could be read. The name of the table goes into SCOPED_TRACE, so that a mismatch says where it is.

Nothing changes for the program, and the expectations of the page count test stay: the refusal text with both counts, and the acceptance once the true count is back. What the new test relies on is the documented contract of copyChecked, namely that the backup's tables are copied and that success is reported by returning nothing. It does not cover backups of older versions, whose tables are created by other statements; that would need files of those versions and is a separate matter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
     return Passphrase("x'" + rawKey.toHex() + "'");
 }
 
+// Makes a new database file with the program's tables and their first rows: its page count, or 0 when a step fails.
+quint32 makeBackup(const QString& path, const Passphrase& passphrase)
+{
+    Database db(path, passphrase);
+    if (!db.create() || !DatabaseSchema::create(db, QStringLiteral("All Contacts"), VersionText()))
+        return 0;
+    const std::optional<RecordSet> pages = db.select(QStringLiteral("PRAGMA page_count"));
+    return pages ? pages->Field(0, 0).toUInt() : 0;
+}
+
+// The file that a check builds the restored database in must exist and be empty.
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // Sets the page count in the header of an encrypted file, as a crafted file may. SQLCipher 3 keeps a page as its
 // encrypted bytes (after the 16-byte salt on page 1), then the IV of its AES-CBC encryption, then an HMAC-SHA1 over
 // both and the page number. The count is in the first encrypted block, which the IV is XORed into: changing the IV
@@ -125,23 +143,14 @@
 {
     const QTemporaryDir folder;
     const QString backup = QDir(folder.path()).filePath(QStringLiteral("backup.pref"));
-    quint32 held = 0;
-    {
-        Database db(backup, rawKeyText());
-        ASSERT_TRUE(db.create());
-        ASSERT_TRUE(DatabaseSchema::create(db, QStringLiteral("All Contacts"), VersionText()));
-        const std::optional<RecordSet> pages = db.select(QStringLiteral("PRAGMA page_count"));
-        ASSERT_TRUE(pages.has_value());
-        held = pages->Field(0, 0).toUInt();
-    }
+    const quint32 held = makeBackup(backup, rawKeyText());
+    ASSERT_NE(held, 0u);
     // The database library of this version takes a count this large for true (one up to 2^31 - 1 it compares
     // with the file's size), and its check of the pages would first allocate and clear half a gigabyte.
     constexpr quint32 claimed = 0xFF000000;
     claimPages(backup, held, claimed);
     const QString built = QDir(folder.path()).filePath(QStringLiteral("built.pref"));
-    QFile empty(built);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    makeEmptyFile(built);
 
     const std::optional<QString> refusal = BackupCheck::copyChecked(backup, built, rawKeyText());
     EXPECT_EQ(refusal, QStringLiteral("the backup claims %1 pages but holds %2").arg(claimed).arg(held));
@@ -150,4 +159,51 @@
     EXPECT_EQ(BackupCheck::copyChecked(backup, built, rawKeyText()), std::nullopt);
 }
 
+// The rows of a table as text, each with its column names. Columns and rows are sorted, so that two files compare
+// whatever order they keep them in. Nothing when the table cannot be read.
+std::optional<QStringList> sortedRows(Database& db, const QString& table)
+{
+    const std::optional<RecordSet> records =
+        db.select(QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdentifier(table)));
+    if (!records)
+        return std::nullopt;
+    QStringList columns = records->columns();
+    columns.sort();
+    QStringList rows;
+    for (int row = 0; row < records->RecordCount(); ++row) {
+        QStringList texts;
+        for (const QString& column : std::as_const(columns))
+            texts << column << records->Field(row, column);
+        rows << texts.join(QLatin1Char('\n'));
+    }
+    rows.sort();
+    return rows;
+}
+
+TEST(BackupCheckOfAFile, TheBuiltFileHoldsTheRowsOfTheBackup)
+{
+    const QTemporaryDir folder;
+    const Passphrase passphrase("an ordinary passphrase");
+    const QString backup = QDir(folder.path()).filePath(QStringLiteral("backup.pref"));
+    ASSERT_NE(makeBackup(backup, passphrase), 0u);
+    const QString built = QDir(folder.path()).filePath(QStringLiteral("built.pref"));
+    makeEmptyFile(built);
+    ASSERT_EQ(BackupCheck::copyChecked(backup, built, passphrase), std::nullopt);
+
+    Database source(backup, passphrase);
+    ASSERT_TRUE(source.connect()) << source.lastErrorMessage().toStdString();
+    Database copy(built, passphrase);
+    ASSERT_TRUE(copy.connect()) << copy.lastErrorMessage().toStdString();
+    EXPECT_TRUE(copy.isIntact());
+    // The version row is there in any case, so that the tables are not all compared as empty ones.
+    EXPECT_EQ(DatabaseSchema::fileVersion(copy), VersionText());
+    const QStringList tables = DatabaseSchema::tableNames();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const std::optional<QStringList> expected = sortedRows(source, table);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(sortedRows(copy, table), expected);
+    }
+}
+
 } // namespace
